The note pad can only change the text of a line that is already there or add lines at the end. A clerk who wants a note between two others has to retype everything below it, and a note that is no longer needed can be blanked but leaves an empty line in the file. Let the clerk work on whole lines: Ctrl-O opens an empty line above the current one, Ctrl-Y takes the current line out, and Ctrl-P puts the line taken out last back in above the current one, so that notes can also be moved. Text typed before one of these keys must not be lost.

The pad holds its text in `pad.lines` and edits one line at a time, the one that `pad.current` names. The only functions that change `pad.lines` while the clerk works are `keepEdit` and `moveDown`. `keepEdit` either appends the field's text, when `current` is one past the last line, or replaces the text of an existing line. `moveDown` appends an empty line when it starts from the free line. Neither of them can shift the lines that follow, so the number of lines never shrinks and a new line can only arise at the end.

For the clerk this means that a pad is append-only in its structure. Blanking a note stores an empty text through `trimRight(edited)`, and that empty line is then written to the file like any other. Inserting a note means overwriting the line at that place and retyping each later one a line further down. Both are ordinary wishes for a note pad, so I treat whole-line commands as the missing feature, not as a flaw in `keepEdit`.

The keys can come from the field editor as it stands. It leaves the field on a control character and reports the character's code plus 10, and `exitcode` already names Ctrl-O and Ctrl-P. Ctrl-Y has no name there. Its character code is 25, so its exit code is 35, and I define that value locally, next to the pad's other constants. The header of the field editor can stay untouched, because no other screen needs this name for the pad's sake.

Today all three keys fall into the `default` case of the switch and therefore act like Enter. Take a pad with the lines ALPHA, BETA and GAMMA, with `current` at 2 and the field unchanged. Ctrl-Y now leaves all three lines as they are and moves on to line 3. With the new case the pad becomes ALPHA, GAMMA, while `current` remains 2, so GAMMA is the line edited next and BETA is held for a later Ctrl-P.

If the clerk then goes up to ALPHA and presses Ctrl-P, BETA is inserted at the position of ALPHA. The pad becomes BETA, ALPHA, GAMMA with `current` at 1, and the note has moved without being retyped. Under the present lines the same Ctrl-P would just step on from ALPHA. Moving a note is the reason for giving the taken line back instead of only deleting it, and it also makes an accidental Ctrl-Y harmless as long as the clerk has not left the pad.

I keep the taken lines on a stack instead of remembering just one. Since a line that is put back becomes the current line, the next one goes in above it. Taking out A, B and C one after another and then pressing Ctrl-P three times inserts C, then B above C, then A above B, which restores the original order. A block of notes can thus be moved with the same two keys. Each line goes back once, so Ctrl-P does not turn into a copy command by accident.

The stack belongs in `runNotePad`, not in `NotePad`. The struct is declared in the header and describes what is loaded and saved, and lines that have been taken out are neither. A local variable also gives the right lifetime: it starts empty for each pad that is opened and disappears when ESC saves. Lines still on the stack at that moment are simply no longer part of the file, which is what deleting them is supposed to mean.

Text typed in the field needs a deliberate decision. Up, Down and ESC leave the stored line as it was, while Enter stores the field. The loop refills the field from `pad.lines` on each pass, so a line command that ignored `cx.fieldText` would silently discard what the clerk has just typed. All three commands therefore store the edit first, including a Ctrl-P when there is no line to put back. This also matches the present behaviour, where these keys already store the text through the `default` case.

The free line is the case where plain `keepEdit` does the wrong thing. Called there with a blank field, it appends an empty line, which is right for Enter but not for a line command. Ctrl-O would then leave two empty lines, and Ctrl-Y would put an empty text on the stack. So a small wrapper calls `keepEdit` unless the pad is on the free line and the field is blank. With nothing typed there, Ctrl-O and Ctrl-Y do nothing, while Ctrl-P appends the line it puts back.

If something is typed on the free line, the wrapper stores it first and it becomes a real line at `current`. Ctrl-O then opens an empty line above it, and Ctrl-Y takes it out again, which leaves the free line blank. The existing comparison with `fitted` keeps doing its job for lines longer than the 39 columns of `kWidth`. A long line that was not edited goes to the stack and back with its whole text, whereas an edited one is cut, just as Enter cuts it today.

The paging needs no new rules, because none of the commands changes `top` or `current`. The edit row is computed from their difference, so it stays where it is. The only bound at risk is that `current` may be at most one past the last line. Ctrl-Y erases only when `current` names an existing line, so in the tightest case the last line goes and `current` ends up on the free line. An insertion makes the pad longer and cannot break the bound.

The test for the free line is now needed in several places, and today `keepEdit` and `moveDown` each spell it in their own way. I give it one helper and let both use it, along with a helper that returns the iterator for the current line. On the free line that iterator is the end of the vector, which is a valid place to insert. The comment above the switch claims that only the `default` case stores the field's text, so it has to be reworded, and the file's opening comment should explain the three keys.

Tests should drive `runNotePad` with scripted keys and compare the saved file. Useful cases are a line opened between two others, a middle line and the last line taken out, three lines taken out and put back in the same order, and a Ctrl-P with nothing to put back. One case should type text before each command, and another should use the blank free line and expect no extra empty line. A long unedited line that is taken out and put back should return with its full text.

@@ -4,11 +4,18 @@
  * everything: top, the line on the first row, and current, the line being edited, which may be one
  * past the last line. The move functions keep current within the page that starts at top, since
  * the edit row is worked out from their difference.
+ *
+ * Three control keys work on whole lines: Ctrl-O opens an empty line above the current one, Ctrl-Y
+ * takes the current line out of the pad, and Ctrl-P puts the line taken out last back in above the
+ * current one. They change neither top nor current, so the edit row stays where it is and the line
+ * that arrives there is edited next.
  */
 #include "common/screens/popup_notepad.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/foundation/console.h"
 #include "common/foundation/record_file.h"
@@ -27,6 +34,17 @@
 constexpr int kWidth = 39;
 // A file this short holds no note: the pad starts empty.
 constexpr double kEmptyFileBytes = 8;
+// Ctrl-Y: the field editor reports a control character as its code (here 25) plus 10.
+constexpr int kTakeLineExit = 25 + 10;
+
+// The lines taken out of the pad and not yet put back, the latest one last.
+using TakenLines = std::vector<std::string>;
+
+// True when the current line is the free line, one past the last line of the pad.
+bool onFreeLine(const NotePad& pad) { return pad.current > static_cast<int>(pad.lines.size()); }
+
+// The place of the current line in the pad; the end of the lines for the free line.
+std::vector<std::string>::iterator currentLine(NotePad& pad) { return pad.lines.begin() + (pad.current - 1); }
 
 std::string fitted(const std::string& text) { return (text + std::string(kWidth, ' ')).substr(0, kWidth); }
 
@@ -45,17 +63,17 @@
 // was shown keeps its own text, so that long lines and trailing blanks are
 // not cut by passing over them with Enter.
 void keepEdit(NotePad& pad, const std::string& edited) {
-  const std::size_t i = static_cast<std::size_t>(pad.current - 1);
-  if (i == pad.lines.size()) {
+  if (onFreeLine(pad)) {
     pad.lines.push_back(trimRight(edited));
-  } else if (edited != fitted(pad.lines[i])) {
-    pad.lines[i] = trimRight(edited);
+    return;
   }
+  std::string& line = *currentLine(pad);
+  if (edited != fitted(line)) line = trimRight(edited);
 }
 
 void moveDown(NotePad& pad, int row) {
   // Below the last line the free line becomes an (empty) line of the pad.
-  if (pad.current > static_cast<int>(pad.lines.size())) pad.lines.emplace_back();
+  if (onFreeLine(pad)) pad.lines.emplace_back();
   ++pad.current;
   if (row == kLastRow) pad.top = pad.current;
 }
@@ -67,6 +85,39 @@
   } else {
     --pad.current;
   }
+}
+
+// Keeps what was typed before a line command changes the pad. Unlike with
+// Enter, a blank free line stays free, so that the command does not leave
+// an empty line behind.
+void keepTyped(NotePad& pad, const std::string& edited) {
+  if (!onFreeLine(pad) || !trimRight(edited).empty()) keepEdit(pad, edited);
+}
+
+// Opens an empty line above the current one and makes it the current line.
+// A blank free line is such a line already.
+void openLine(NotePad& pad, const std::string& edited) {
+  keepTyped(pad, edited);
+  if (!onFreeLine(pad)) pad.lines.insert(currentLine(pad), std::string());
+}
+
+// Takes the current line out of the pad, as edited; the line below it
+// becomes the current one, or the free line when it was the last.
+void takeLine(NotePad& pad, const std::string& edited, TakenLines& taken) {
+  keepTyped(pad, edited);
+  if (onFreeLine(pad)) return;
+  taken.push_back(std::move(*currentLine(pad)));
+  pad.lines.erase(currentLine(pad));
+}
+
+// Puts the line taken out last back in above the current one and makes it
+// the current line. Lines taken out one after another therefore come back
+// in their old order.
+void putLine(NotePad& pad, const std::string& edited, TakenLines& taken) {
+  keepTyped(pad, edited);
+  if (taken.empty()) return;
+  pad.lines.insert(currentLine(pad), std::move(taken.back()));
+  taken.pop_back();
 }
 
 }  // namespace
@@ -107,12 +158,15 @@
   if (cx.exitKey == exitcode::kEscape || name.empty()) return;
 
   NotePad pad = loadNotePad(cx, name);
+  // Lines still in here when ESC saves the pad are gone from the file.
+  TakenLines taken;
   for (;;) {
     usePopColors(cx, colors);
     showPage(cx, pad);
     const int row = kFirstRow + pad.current - pad.top;
     editFieldAt(cx, row, kColumn, lineAt(pad, pad.current), kWidth);
-    // Only the default case stores the field's text; ESC, Up and Down leave the line as it was.
+    // ESC, Up and Down leave the line as it was; the line commands and the default case store the
+    // field's text first.
     switch (cx.exitKey) {
       case exitcode::kEscape:
         saveNotePad(cx, name, pad);
@@ -122,6 +176,15 @@
         break;
       case exitcode::kDown:
         moveDown(pad, row);
+        break;
+      case exitcode::kCtrlO:
+        openLine(pad, cx.fieldText);
+        break;
+      case kTakeLineExit:
+        takeLine(pad, cx.fieldText, taken);
+        break;
+      case exitcode::kCtrlP:
+        putLine(pad, cx.fieldText, taken);
         break;
       default:
         // Must come before the move: on the free line it adds the line, so moveDown does not add
